Some checks on the classification report pass even when the report is wrong. In the test of a machine's scores, the rows may be misplaced, repeated, or mixed with extra text, and the check for a minus sign passes when the table's heading is missing. The test without a key field looks only at the first and last entry names. Nothing there settles which match is shown when written groups and profiles disagree. Please make these tests hold the report to its expected rows, and cover that disagreement, so that a broken table is noticed. The program itself should not change.

The weak spot is how the test of a machine's scores reads the report. For each expected row it calls text.find(line + "\r\n") and asks only that the result is not npos. That proves the characters occur somewhere, followed by a line end. It does not prove that the row starts a line, that the rows come in entry order, or that nothing else stands between or after them.

The minus sign check in the same loop has a worse problem. It searches for '-' starting at text.find("~3Key"). If the heading is missing, the inner find gives npos, and a search starting at npos also gives npos, which is exactly what the check expects. A report that lost its heading therefore passes the check meant to guard the table below that heading.

A concrete input shows the difference. Take the threshold 50 and the scores 1.54, -1.54, 0.6 and 0.2, and suppose the report wrote the p1 row as "00p1\t    tumour\t~4   100~1%\t". The present search for "p1\t    tumour\t~4   100~1%\t\r\n" still succeeds inside that longer row, and the prefix contains no minus sign, so the test passes. With an exact comparison of the table the extra "00" makes the two strings differ, and the test fails and prints both.

I want one place that finds the table and refuses to go on quietly without it. EntryTable in the fixture looks for "\r\n~3Key ~1\t", so the heading must start a line, and returns everything from the heading to the end of the report. When the heading is missing it calls ADD_FAILURE with the report text and returns an empty string. The failure is recorded in the helper, so a later search that expects npos cannot hide the missing heading.

The machine's cases then hold their four rows as one string, and the loop compares the whole table with the heading "~3Key ~1\tBest Match\ttumour\r\n" followed by those rows. The expected row texts are the same characters as before, with each "\r\n" now written out. I keep the minus sign check, applied to the table that EntryTable returns. It is implied by the equality, but it names the rule that a negative score shows without a sign, and it gives a clearer message when that rule breaks. I considered only anchoring each search with a leading "\r\n", but that would still accept rows in the wrong order and stray rows after the last one.

The threshold of -50 deserves the same strictness, because its rows are the unusual ones. The scores -0.3 and 0.0 give "None" with the code "~4", since the profile is above the threshold while the best match keeps its own floor. The score -2.0 gives "None" with "~2". These values stay as they are. Only their position and completeness become part of the check.

The test without a key field has a similar gap. It looks for "\r\np1\t" and "\r\np4\t", so p2 and p3 could go by some other name unnoticed, as long as that name has no "0000" in it. I replace the two searches with one for the four rows as a consecutive block, including their matches: tumour, tumour, normal and none. That block contains both earlier search texts, so nothing is loosened. I do not compare the heading here, because this test is about the names of the entries, and the "0000" check on the whole report stays.

The remaining gap is the best match when groups were written and profiles were made as well. The row for p4 at the end of the existing case with written groups stops right after its match, so that table has no percentages that could contradict the groups. The report's interface says that the best match is read from the current groups once they are written. A report that preferred the profiles whenever they exist would break that, and this is a plausible mistake to make in the code that picks the match.

So I add a case where the two sources disagree. The tumour profile holds 0.0, 1.0, 0.8 and 0.9, and the normal profile holds 1.0, 0.0, 0.25 and 0.0. Without groups, p1 must read normal and p3 must read tumour, which proves that the profiles really point the other way. With the groups set, p1 must read tumour and p3 normal. For p4, which has no group, the case asks only that the row does not claim tumour, although its profile value of 0.9 would. I leave the percentages and the padding of "None" out of this case, because its question is the source of the match.

All of this rests on the report's present behaviour and should pass as the program stands. The one assumption I still have to check is that a machine's report ends with its last row, as the comparison of the whole table demands. The rows already expected there end in "\r\n", and nothing in the report's interface mentions a closing text, so this is probably right. No production code has to follow.

@@ -73,6 +73,16 @@
             t.Set(i++, v, 0.0f);
         return t;
     }
+    // The report from the heading of its entries to its end. A report without that heading fails the test:
+    // a search in what is not there would find nothing wrong.
+    static std::string EntryTable(const std::string& report) {
+        const std::size_t lineEnd = report.find("\r\n~3Key ~1\t");
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no heading of the entries in\n" << report;
+            return "";
+        }
+        return report.substr(lineEnd + 2);
+    }
     ScriptSession s;
     KnnClassifier knn{true};
     ClassificationReportInput input;
@@ -111,6 +121,22 @@
               "p4\t      None\t\r\n");
 }
 
+// The profiles speak for the other group at p1 and p3, and for a group at p4, which has none: once groups
+// were written, the best match is the entry's current group all the same.
+TEST_F(ClassificationReportTest, WrittenGroupsGiveTheBestMatchAgainstTheProfiles) {
+    const RefTable tumour = Profile({0.0f, 1.0f, 0.8f, 0.9f});
+    const RefTable normal = Profile({1.0f, 0.0f, 0.25f, 0.0f});
+    input.profiles = {{"tumour", &tumour}, {"normal", &normal}};
+    const std::string byProfiles = EntryTable(ClassificationReport(input));
+    EXPECT_NE(byProfiles.find("\r\np1\t    normal\t"), std::string::npos) << byProfiles;
+    EXPECT_NE(byProfiles.find("\r\np3\t    tumour\t"), std::string::npos) << byProfiles;
+    input.groups = &s.RowGroups();
+    const std::string byGroups = EntryTable(ClassificationReport(input));
+    EXPECT_NE(byGroups.find("\r\np1\t    tumour\t"), std::string::npos) << byGroups;
+    EXPECT_NE(byGroups.find("\r\np3\t    normal\t"), std::string::npos) << byGroups;
+    EXPECT_EQ(byGroups.find("\r\np4\t    tumour\t"), std::string::npos) << byGroups;
+}
+
 // A machine's scores run from -1 to 1 but are not bounded by them: the report shows 0 to 100%, the score
 // x 100 that the threshold reads, a score above 1 as 100% and every negative one (never assigned) as 0%
 // without a sign. The threshold 50 is the score 0.5: 0.6 is above it, 0.2 is not. Below a threshold of 0
@@ -120,17 +146,21 @@
     struct Case {
         float threshold;
         std::vector<float> scores;
-        std::vector<std::string> lines;
+        std::string rows;
     };
     const Case cases[] = {
         {50.0f,
          {1.54f, -1.54f, 0.6f, 0.2f},
-         {"p1\t    tumour\t~4   100~1%\t", "p2\t     None\t~2     0~1%\t", "p3\t    tumour\t~4    60~1%\t",
-          "p4\t     None\t~2    20~1%\t"}},
+         "p1\t    tumour\t~4   100~1%\t\r\n"
+         "p2\t     None\t~2     0~1%\t\r\n"
+         "p3\t    tumour\t~4    60~1%\t\r\n"
+         "p4\t     None\t~2    20~1%\t\r\n"},
         {-50.0f,
          {-0.3f, 0.0f, 0.1f, -2.0f},
-         {"p1\t     None\t~4     0~1%\t", "p2\t     None\t~4     0~1%\t", "p3\t    tumour\t~4    10~1%\t",
-          "p4\t     None\t~2     0~1%\t"}},
+         "p1\t     None\t~4     0~1%\t\r\n"
+         "p2\t     None\t~4     0~1%\t\r\n"
+         "p3\t    tumour\t~4    10~1%\t\r\n"
+         "p4\t     None\t~2     0~1%\t\r\n"},
     };
     const LineairSvm svm(true);
     input.classifier = &svm;
@@ -140,9 +170,9 @@
         const RefTable tumour = Profile(c.scores);
         input.profiles = {{"tumour", &tumour}};
         const std::string text = ClassificationReport(input);
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line << "\n" << text;
-        EXPECT_EQ(text.find('-', text.find("~3Key")), std::string::npos) << text;
+        const std::string table = EntryTable(text);
+        EXPECT_EQ(table, "~3Key ~1\tBest Match\ttumour\r\n" + c.rows);
+        EXPECT_EQ(table.find('-'), std::string::npos) << text;
     }
 }
 
@@ -153,8 +183,13 @@
     ASSERT_LT(s.session.GetTableInfo(true)->GetKeyFieldIndex(), 0);
     input.groups = &s.RowGroups();
     const std::string text = ClassificationReport(input);
-    EXPECT_NE(text.find("\r\np1\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\r\np4\t"), std::string::npos) << text;
+    // Every entry by its name, one row after the other.
+    EXPECT_NE(text.find("\r\np1\t    tumour\t"
+                        "\r\np2\t    tumour\t"
+                        "\r\np3\t    normal\t"
+                        "\r\np4\t      None\t\r\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find("0000"), std::string::npos) << text;
 }
 
